Starting a cool-down with runLoadingFls while an earlier one is still running puts a second pair of dark covers on top of the first. The button turns darker than intended and stays covered until the longest countdown ends. A running cool-down also ignores the button. It keeps its old position when setNormalSpriteFrame brings a picture of another size, and its front cover stays full size while the pressed picture shrinks. A new cool-down should replace the running one, and a running one should stay centred and match the pressed size of the picture, so the covers always fit the button.

The cool-down consists of two ProgressMeter children that addCoolDownSweep creates. Each one gets a position from the content size the item has at that moment, is added with a z-order, and then runs a Sequence that counts down and removes the node. After that, nothing in the class can reach the meters: they have no name, and no pointer to them is kept. That explains all three faults, because a later call cannot find the old pair, and neither a picture change nor a press can adjust it.

Stacking is the easiest fault to see. Suppose runLoadingFls(5) is called at second 0 and again at second 3. Today the button then carries two front covers at opacity 240 and two back covers at opacity 80. The front pair is almost black either way, but two layers at 80 cover about 53 percent instead of about 31 percent, so the faint shadow becomes visibly heavier. The extra pair has shrunk to nothing by second 5 and the shadow is back at its normal strength until second 8.

With the new behaviour, the second call first removes the pair that is still running and then adds a fresh one. From second 3 there is one front cover and one back cover, and both end at second 8. The latest call therefore decides the duration, even when it is shorter: 10 seconds started at second 0 and followed by 2 seconds at second 3 now ends at second 5, where today the older pair lasts until second 10. I consider that correct, because a caller that starts a new cool-down is stating the current one.

I also considered ignoring a call while a cool-down is running, or keeping whichever countdown ends later. Ignoring it would drop a duration the caller has just passed, and comparing remaining times would need bookkeeping that a ProgressAction does not offer directly. Replacement needs neither. The battle scene passes its own sweep time to runLoadingFls, so the caller already owns the decision about how long the cover lasts.

To find the covers again I give each one a name and look it up with getChildByName. Storing two pointers would require new members in the class declaration, and those pointers would dangle as soon as RemoveSelf takes a finished cover away, unless something cleared them. A name lookup simply returns null once the cover is gone. Node already has an addChild overload that takes a name, so this costs no extra call.

The opacity, z-order and name now belong together for each cover, so I put them in a small SweepLook record with one constant for the front and one for the back. The values 240 and 99, and 80 and -1, are the ones runLoadingFls passes today. Adding, removing and fitting then all refer to the same two records, so a name cannot be spelled differently in the function that adds a cover and the function that looks for it.

The position fault comes from setting the centre once, at creation. ImageMenuItem documents that the item takes the normal picture's size, so a new frame can change the content size. If an item of 100 by 60 starts a cool-down, the covers sit at (50, 30). When setNormalSpriteFrame then brings a picture of 140 by 80, the centre moves to (70, 40), but the covers stay at (50, 30) today. Calling fitCoolDown after setNormalImage moves them to (70, 40).

The press fault is similar. setNormalScale changes only the normal picture, so at kPressedScale the picture is drawn at 0.8 while the front cover stays at 1.0 and shows a dark rim around it. fitCoolDown reads the scale back from the normal picture and gives it to the front cover. I read it from the picture instead of checking isSelected(), because setNormalSpriteFrame installs an unscaled sprite even during a press, and the cover should then return to 1.0 together with it.

The back cover deliberately does not shrink. It is made from the fixed kCoolDownBase frame, not from one of the button's own pictures, and whatever it darkens probably does not shrink when the button is pressed. It is recentred like the front one but keeps a scale of 1.0. The followsPress field in SweepLook records that difference.

A button may have a selected picture of its own. In that case the base class shows that picture during a press, and this class scales only the hidden normal one. Shrinking the front cover would then create a mismatch instead of removing one, so fitCoolDown uses the normal picture's scale only while that picture is visible, and 1.0 otherwise. The same rule covers an item without a normal picture. It relies on the base class updating visibility before setNormalScale runs, which selected() suggests because it calls the base version first.

The early return for a missing disabled picture stays in front of the removal, so such a call still changes nothing. The helper also keeps skipping a null picture, so the front cover can run without the back one. fitCoolDown runs once at the end of runLoadingFls, which means a cool-down started during a press begins at the pressed size. Two comments have to change as well: the one at the top of the file, which calls the cool-down separate from pressing, and the one saying that each call adds a new pair.

Tests should pin down the count first: two calls in a row leave as many children as one call does, and the covers disappear when the second duration has passed. A second case swaps in a frame of another size during a cool-down and expects both covers at half the new content size. A third presses a button without a selected picture, expects 0.8 on the front cover and 1.0 on the back one, then releases it and expects 1.0 on both. A variant with a selected picture should keep the front cover at 1.0 throughout.

@@ -1,8 +1,8 @@
 /*
  * Keeps the normal picture of a button in step with its state. Pressing only scales that picture,
  * while enabling or disabling rebuilds it from its own frame as a plain or a grey sprite. The
- * cool-down is separate from both: temporary child nodes that remove themselves and leave the
- * enabled state alone.
+ * cool-down leaves the enabled state alone: it is one pair of temporary child nodes that remove
+ * themselves, and that are found by name to keep them fitted to the button while they run.
  */
 #include "shell/ZDMenuItemImage.h"
 
@@ -27,22 +27,56 @@
     return engine::SpriteFrame::create(sprite->getTexture(), sprite->getTextureRect());
 }
 
+// What tells the two sweeps of a cool-down apart.
+struct SweepLook {
+    const char* name;  // finds the running sweep among the button's children
+    uint8_t opacity;
+    int z;
+    bool followsPress;  // shrinks together with the pressed picture
+};
+
+// The nearly opaque sweep lies in front of the button at 99, the faint one behind it at -1. Only
+// the front one is made from a picture of the button, so only that one shrinks with it.
+constexpr SweepLook kFrontSweep{"coolDownFront", 240, 99, true};
+constexpr SweepLook kBackSweep{"coolDownBack", 80, -1, false};
+
+// Takes away what an earlier cool-down still shows; its countdown stops with it.
+void removeCoolDown(engine::Node* item) {
+    for (const SweepLook& look : {kFrontSweep, kBackSweep}) {
+        if (engine::Node* sweep = item->getChildByName(look.name)) item->removeChild(sweep);
+    }
+}
+
 // A dark cover over the button that empties from the top down over `duration`, then goes.
-void addCoolDownSweep(engine::Node* item, engine::Sprite* picture, uint8_t opacity, int z, float duration) {
+// fitCoolDown() gives it its place.
+void addCoolDownSweep(engine::Node* item, engine::Sprite* picture, const SweepLook& look, float duration) {
     engine::ProgressMeter* sweep = picture ? engine::ProgressMeter::create(picture) : nullptr;
     if (!sweep) return;
     sweep->setType(engine::ProgressType::Bar);
     // Black tint keeps only the picture's outline, so the cover has the shape of the button.
     sweep->setColor({0, 0, 0});
-    sweep->setOpacity(opacity);
+    sweep->setOpacity(look.opacity);
     sweep->setMidpoint({0, 1});
     sweep->setBarChangeRate({0, 1});
-    const engine::Size size = item->getContentSize();
-    sweep->setPosition(size.width * 0.5f, size.height * 0.5f);
-    item->addChild(sweep, z);
+    item->addChild(sweep, look.z, look.name);
     // Must be set before the action runs, which counts down from here to 0.
     sweep->setPercentage(99.9999f);
     sweep->runAction(engine::Sequence::create({engine::ProgressAction::to(duration, 0), engine::RemoveSelf::create()}));
+}
+
+// Centres the running sweeps on the button's present size and gives the front one the scale of the
+// picture below it. Does nothing when no cool-down runs.
+void fitCoolDown(engine::ImageMenuItem* item) {
+    const engine::Size size = item->getContentSize();
+    engine::Node* normal = item->getNormalImage();
+    // Only the normal picture is ever scaled; a selected or disabled one shows at full size.
+    const float shownScale = normal && normal->isVisible() ? normal->getScale() : 1.0f;
+    for (const SweepLook& look : {kFrontSweep, kBackSweep}) {
+        engine::Node* sweep = item->getChildByName(look.name);
+        if (!sweep) continue;
+        sweep->setPosition(size.width * 0.5f, size.height * 0.5f);
+        sweep->setScale(look.followsPress ? shownScale : 1.0f);
+    }
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
     engine::Node* image = nullptr;
     if (m_bIsOpenShader && !isEnabled()) image = ZDSprite::createWithSpriteFrame(frame);
     else image = engine::Sprite::createWithSpriteFrame(frame);
-    if (image) setNormalImage(image);
+    if (!image) return;
+    setNormalImage(image);
+    // The item now has the size of the new picture, which also starts unscaled.
+    fitCoolDown(this);
 }
 
 void ZDMenuItemImage::setEnabled(bool enabled) {
@@ -80,6 +117,7 @@
 
 void ZDMenuItemImage::setNormalScale(float scale) {
     if (getNormalImage()) getNormalImage()->setScale(scale);
+    fitCoolDown(this);
 }
 
 void ZDMenuItemImage::selected() {
@@ -101,13 +139,14 @@
     release();
 }
 
-// Needs a disabled picture; without one neither sweep is shown. Each call adds a new pair,
-// whatever is still running.
+// Needs a disabled picture; without one the call changes nothing. A new cool-down takes the place
+// of the one still running, so the latest duration counts.
 void ZDMenuItemImage::runLoadingFls(float duration) {
     engine::SpriteFrame* disabled = frameOf(getDisabledImage());
     if (!disabled) return;
-    // The nearly opaque sweep lies in front of the button at 99, the faint one behind it at -1. A
-    // null picture is skipped by the helper, so one sweep can run without the other.
-    addCoolDownSweep(this, engine::Sprite::createWithSpriteFrame(disabled), 240, 99, duration);
-    addCoolDownSweep(this, engine::Sprite::createWithSpriteFrameName(kCoolDownBase), 80, -1, duration);
+    removeCoolDown(this);
+    // A null picture is skipped by the helper, so one sweep can run without the other.
+    addCoolDownSweep(this, engine::Sprite::createWithSpriteFrame(disabled), kFrontSweep, duration);
+    addCoolDownSweep(this, engine::Sprite::createWithSpriteFrameName(kCoolDownBase), kBackSweep, duration);
+    fitCoolDown(this);
 }
